The end-to-end test of the SMS window sends a single message: plain English text to the recipient that is filled in for bob. Two things a user does every day are not covered. One is replacing that recipient with a mobile number typed by hand. The other is writing in Chinese, where a wrong encoding would show, as it cannot with ASCII text. Cover both against the fake enterprise, checking the numbers and the text that reach the server. Keep every check the present test makes, and do not repeat the opening and sending steps in each case.

The present test opens the send-SMS window for bob, types "Server room closed", clicks Send and reads the logged request back. It then checks `mobiles` and the decoded `content`. That is a good walk through the whole road, but it is one walk with one recipient and one text, and both inputs are the easiest ones available.

Take the recipient first. The only expected value is `QJsonArray{"13800000001"}`, the number filled in for gid 56. If the window ignored what stands in the recipients line and always sent the numbers of the users it was opened with, `mobiles` would still be `["13800000001"]` and the test would still pass. `CSMSWnd` is documented to take numbers typed by hand as well as colleagues, so that second source deserves its own case.

The text has a similar blind spot. The comment says that the text travels as base64 of its UTF-8 bytes, yet "Server room closed" is pure ASCII. Its 18 characters give the same 18 bytes in UTF-8 and in Latin-1, so the decoded string is identical whichever conversion the sender uses. The check with `contains` is correct, but it cannot tell the two encodings apart.

For the typed number I open the window for bob in the usual way and replace the line with 13800000099. This fits the rule that the window's header states for a mobile number: 11 digits, beginning with 1, not one digit repeated. The expected `mobiles` is then `["13800000099"]`. A window that kept sending to bob would give `["13800000001"]`, and one that sent to both would give two entries, so the array comparison fails in either case.

For the encoding I use four Chinese characters that say the server room is closed. In UTF-8 they are 12 bytes, and decoding them with `fromUtf8` gives the same four characters back. If the sender went through Latin-1 instead, `toLatin1` would turn them into four question marks, which are "Pz8/Pw==" in base64, and `contains` would fail. I write them as \u escapes inside `QStringLiteral`, so the encoding in which a compiler reads the source plays no part.

Both cases need the same opening and sending steps as the present test. Copying them would triplicate the wait for the window, the count of earlier requests and the double JSON parse. I therefore move them into the fixture, which already owns `m_model` and `m_ctrl`, as `OpenSmsForBob`, `SendSms` and `SentText`. Free functions would need the model and the controller passed in, which gains nothing here.

The fatal checks need care when they move. An `ASSERT_TRUE` inside a helper only leaves that helper, and gtest does not allow it in a function that returns a value. So `OpenSmsForBob` returns null when the window does not become visible within `kWaitMs`, and `SendSms` returns an empty object when no request arrives. Each test asserts on the result straight away, so a timeout still stops the test before anything uses a missing window or request.

An empty object can also mean that a request was logged but its body could not be parsed. Today that case goes on and fails on the comparison of `mobiles`. With the helper it stops one step earlier at `ASSERT_FALSE(req.isEmpty())`. It is a failure both ways, and a real request always carries at least the numbers and the text.

The count of earlier requests stays essential, because three tests now share one server log. `SendSms` takes `sentBefore` just before it fills in the text and clicks. Only a larger count ends the wait, so a send from an earlier test cannot be mistaken for this one. The present test takes the count before the window opens; opening the window sends no SMS, so the later point is just as safe.

The order of input matters a little too. In the typed case I set the recipients line before calling `SendSms`, which sets the contents and then clicks. This is the order the present test follows in effect, since bob is already in the line when the contents are typed. Whatever the window does on each text change has therefore happened by the time Send is clicked.

I stop the typed case at the request and do not wait for the results page. For bob's number the present test already shows that a result appears. How the fake enterprise answers for a number that belongs to nobody still has to be checked, and the point of this case is what leaves the client. The Chinese case goes to bob, so there I do wait for `IsResultShown`, as the present test does.

I considered typing the number into the window that the records page reopens at the end of the present test. That would save one opening, but a failure there would then depend on the web page, the records and the reset window all working first. A separate test with a fresh window says more clearly what broke. I also leave clicking Send with an invalid number out, because the window may well answer it with a modal message that would block the test.

The present test keeps all its checks: the filled recipient, the number, the text, the results page, the records page and the single window at the end. Its text becomes a local `text`, so the request check and the records page check refer to the same string. The expected number becomes `kBobNumber`, because the Chinese case compares against it as well.

The comment at the top of the file names only bob and one SMS, so it has to mention the typed number and the Chinese text. The fixture's comment should say that it also holds the shared steps. I include `QJsonObject` directly as well, because the fixture now has it in its own signatures. No production code changes, since these cases only pin down behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The chat controller's SMS side against the fake enterprise through the real session model,
 // signed in as alice (gid 55) (Xvfb: the SMS window and the records hold web pages): the send-SMS
-// window the model opens for bob, the SMS it sends, and the records page with that SMS.
+// window the model opens for bob, the SMS it sends to him or to a number typed in his place, in
+// English and in Chinese, and the records page with a sent SMS.
 
 #include "ui/chat/controller/im_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -30,9 +32,14 @@
 // end as soon as their condition holds, so only a failing run takes this long.
 constexpr int kWaitMs = 20000;
 constexpr qint64 kBob = 56;
+constexpr char kBobNumber[] = "13800000001";
+// A valid mobile number that differs from bob's.
+constexpr char kTypedNumber[] = "13800000099";
 
 // Joins a signed-in session model, a real chat window and the controller. The controller is built
 // only after the sign-in, because Init needs the model, and it is taken down before the model.
+// The steps that the tests share, opening the window and sending from it, are here too. They
+// report a timeout through their result, which each test asserts on.
 class IMControllerSmsE2e : public velmo::model_test::SignedInModelTest {
 protected:
     void SetUp() override
@@ -68,35 +75,59 @@
         SignedInModelTest::TearDown();
     }
 
+    // Opens the send-SMS window for bob and waits until it is visible; null when it does not
+    // appear in time.
+    CSMSWnd* OpenSmsForBob()
+    {
+        m_model->OpenSendSMS(kBob);
+        const auto isShown = [this] { return m_ctrl->SmsWnd() != nullptr && m_ctrl->SmsWnd()->isVisible(); };
+        if (!QTest::qWaitFor(isShown, kWaitMs)) {
+            return nullptr;
+        }
+        return m_ctrl->SmsWnd();
+    }
+    // Fills in the text, clicks Send and returns the fields of the request that reaches the
+    // server; empty when none arrives in time.
+    static QJsonObject SendSms(CSMSWnd* wnd, const QString& text)
+    {
+        const QString sendPath = QStringLiteral("/v3/api/zrmsg/client.message.send.sms");
+        // The server's log may already hold sends to this path, so only a count above this one
+        // shows that this SMS arrived.
+        const int sentBefore = g_server->Requests(sendPath).size();
+        wnd->ContentsEdit()->setPlainText(text);
+        wnd->SendButton()->click();
+        if (!QTest::qWaitFor([&] { return g_server->Requests(sendPath).size() > sentBefore; }, kWaitMs)) {
+            return {};
+        }
+        // The log stores the request body as a string inside the request's record, so it takes a
+        // second parse to get at the fields.
+        const QString logged = g_server->Requests(sendPath).last().toObject().value("body").toString();
+        const QJsonObject body = QJsonDocument::fromJson(logged.toUtf8()).object();
+        return body.contains("req") ? body.value("req").toObject() : body;
+    }
+    // The text travels as base64 of its UTF-8 bytes, so it is decoded before any comparison.
+    static QString SentText(const QJsonObject& req)
+    {
+        return QString::fromUtf8(QByteArray::fromBase64(req.value("content").toString().toLatin1()));
+    }
+
     CIMWnd m_wnd;
     std::shared_ptr<CIMController> m_ctrl;
 };
 
 TEST_F(IMControllerSmsE2e, AnSmsToBobReachesTheServerAndItsRecordsPage)
 {
-    const QString sendPath = QStringLiteral("/v3/api/zrmsg/client.message.send.sms");
-    // The server's log may already hold sends to this path, so only a count above this one shows
-    // that the SMS of this test arrived.
-    const int sentBefore = g_server->Requests(sendPath).size();
-    m_model->OpenSendSMS(kBob);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ctrl->SmsWnd() != nullptr && m_ctrl->SmsWnd()->isVisible(); }, kWaitMs));
-    CSMSWnd* wnd = m_ctrl->SmsWnd();
+    const QString text = QStringLiteral("Server room closed");
+    CSMSWnd* wnd = OpenSmsForBob();
+    ASSERT_NE(wnd, nullptr);
     EXPECT_FALSE(wnd->RecipientsEdit()->text().isEmpty()) << "bob, who has a number, is the recipient";
-    wnd->ContentsEdit()->setPlainText(QStringLiteral("Server room closed"));
-    wnd->SendButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g_server->Requests(sendPath).size() > sentBefore; }, kWaitMs));
-    // The log stores the request body as a string inside the request's record, so it takes a
-    // second parse to get at the fields.
-    const QJsonObject body = QJsonDocument::fromJson(
-                                 g_server->Requests(sendPath).last().toObject().value("body").toString().toUtf8())
-                                 .object();
-    const QJsonObject req = body.contains("req") ? body.value("req").toObject() : body;
+    const QJsonObject req = SendSms(wnd, text);
+    ASSERT_FALSE(req.isEmpty()) << "no SMS reached the server";
     // The test gave only gid 56; the number has to come from the recipient that was filled in for
     // bob.
-    EXPECT_EQ(req.value("mobiles").toArray(), QJsonArray{"13800000001"});
-    // The text travels as base64 of its UTF-8 bytes, so it is decoded before the comparison.
-    const QString content = QString::fromUtf8(QByteArray::fromBase64(req.value("content").toString().toLatin1()));
-    EXPECT_TRUE(content.contains("Server room closed")) << content.toStdString();
+    EXPECT_EQ(req.value("mobiles").toArray(), QJsonArray{kBobNumber});
+    const QString content = SentText(req);
+    EXPECT_TRUE(content.contains(text)) << content.toStdString();
     // A logged request proves only the way out; the window must also show an outcome.
     ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->IsResultShown(); }, kWaitMs));
 
@@ -110,7 +141,7 @@
     // the first one.
     ASSERT_TRUE(page.WaitFor("document.querySelectorAll('.sms').length >= 1", kWaitMs))
         << page.Eval("document.body.innerText").toString().left(400).toStdString();
-    EXPECT_TRUE(page.Eval("document.body.innerText").toString().contains("Server room closed"));
+    EXPECT_TRUE(page.Eval("document.body.innerText").toString().contains(text));
     const QString dir = qEnvironmentVariable("VELMO_TEST_BINARY_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir + QStringLiteral("/screenshots/im_controller"));
@@ -127,6 +158,34 @@
     EXPECT_EQ(m_ctrl->SmsWnd(), wnd) << "one send-SMS window";
 }
 
+TEST_F(IMControllerSmsE2e, ANumberTypedInPlaceOfBobIsTheOnlyOneSentTo)
+{
+    CSMSWnd* wnd = OpenSmsForBob();
+    ASSERT_NE(wnd, nullptr);
+    // The window was opened with bob as its recipient, but the line no longer names him.
+    wnd->RecipientsEdit()->setText(QString::fromLatin1(kTypedNumber));
+    const QJsonObject req = SendSms(wnd, QStringLiteral("Backup finished"));
+    ASSERT_FALSE(req.isEmpty()) << "no SMS reached the server";
+    EXPECT_EQ(req.value("mobiles").toArray(), QJsonArray{kTypedNumber});
+    const QString content = SentText(req);
+    EXPECT_TRUE(content.contains("Backup finished")) << content.toStdString();
+}
+
+TEST_F(IMControllerSmsE2e, AChineseSmsReachesTheServerUnchanged)
+{
+    // "Server room closed" in Chinese: unlike ASCII, it survives only if it is sent as UTF-8. The
+    // escapes keep it independent of the encoding the compiler reads this file in.
+    const QString text = QStringLiteral("\u673a\u623f\u5173\u95ed");
+    CSMSWnd* wnd = OpenSmsForBob();
+    ASSERT_NE(wnd, nullptr);
+    const QJsonObject req = SendSms(wnd, text);
+    ASSERT_FALSE(req.isEmpty()) << "no SMS reached the server";
+    EXPECT_EQ(req.value("mobiles").toArray(), QJsonArray{kBobNumber});
+    const QString content = SentText(req);
+    EXPECT_TRUE(content.contains(text)) << content.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd->IsResultShown(); }, kWaitMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
